The test that each route flag view stands for its own bit checks every flag only when the word is written. In the other direction it writes just two views, and only to true. A view that fails to pass its change on to the word could slip through. The test should show, for every flag, that setting or clearing its view moves that bit and no other.

The loop in this test writes `RouteFlags( 1U << bit )` and compares `wordOfViews()` with the same single bit. That covers the direction from the word to the views for each flag. After the loop, the opposite direction gets only `hwRecoveredIs( true )` and `rpTreeIs( true )`, which stand for bits 14 and 0. No other view is written here, and neither of these two is set back to false, so the test promises more than it checks.

The gap matters because the two directions are separate reactions in the model: the views follow the word, and the word follows each view through a handler of its own. Suppose the handler for `mbr`, which is bit 5, did nothing. The present loop would still write 0x20, see the `mbr` view turn true and pass, and the two writes after it would not touch `mbr`. A handler that named the wrong bit would probably disturb the existing loop as well, but only as a side effect. I want the write itself tested.

The flag word offers `flagIs( bit, on )`, but using it would only exercise the word again. The mutators of the views have to be called by name, and writing out fifteen calls by hand would leave a flag untested as soon as the table grows. `wordOfViews()` already expands `PIMSM_EACH_ROUTE_FLAG` in bit order to read the views, so I use the same expansion to write one of them. The helper `viewOfBitIs` counts through the table and calls the mutator of the matching row. It sits next to its reading counterpart in the fixture, and its macro is undefined right after use in the same way.

For each bit I start from two words. From the empty word I set the view and expect exactly that bit. From `RouteFlags::limit`, the word of all flags, I clear the view and expect every bit but that one. Clearing from the full word is stronger than undoing the first write, because it also shows that the other bits survive. In both cases I compare `routeFlags()` and `wordOfViews()`, so a write that reaches the word but upsets another view fails too. For `mbr` the expected values are 0x20 after setting and 0x7fdf after clearing. With the idle handler from above, the word would stay at 0 and at 0x7fff, and both comparisons of the word would fail.

Each expectation prints the name from `RouteFlags::rows()`, as the existing loop does, so a failure points at its flag. Both starting words are written afresh for each bit, so a failure at one flag does not carry over to the next. The writes to `hwRecovered` and `rpTree` stay after the new loop. They start from a cleared word as before, and they still show that two view writes add up in one word, which the single-view cases do not.

@@ -36,6 +36,16 @@
 #undef VIEW_BIT
       return word;
    }
+
+   // Writes the view that stands for `bit`, through its own mutator, and no other.
+   void viewOfBitIs( unsigned bit, bool on ) {
+      unsigned row = 0;
+// The table is in bit order, so the row's number is the bit of its view.
+#define VIEW_IS( X, name, Name, letter, initial, meaning ) \
+   if ( row++ == bit ) route->name##Is( on );
+      PIMSM_EACH_ROUTE_FLAG( VIEW_IS, )
+#undef VIEW_IS
+   }
 };
 
 TEST_F( RouteFlagsOfRoute, AChangedWordNotifiesItsViewsInBitOrderAndThenItself ) {
@@ -63,6 +73,22 @@
       // failing bit.
       route->routeFlagsIs( RouteFlags( 1U << bit ) );
       EXPECT_EQ( wordOfViews(), 1U << bit ) << RouteFlags::rows()[bit].name;
+   }
+   // The other way round, writing a view must move its own bit alone: up from the empty word and
+   // down from the full one, with all the other views left as they were.
+   for ( unsigned bit = 0; bit < RouteFlags::flagCount; ++bit ) {
+      const uint32_t own = 1U << bit;
+      const uint32_t others = RouteFlags::limit & ~own;
+
+      route->routeFlagsIs( RouteFlags() );
+      viewOfBitIs( bit, true );
+      EXPECT_EQ( route->routeFlags(), RouteFlags( own ) ) << RouteFlags::rows()[bit].name;
+      EXPECT_EQ( wordOfViews(), own ) << RouteFlags::rows()[bit].name;
+
+      route->routeFlagsIs( RouteFlags( RouteFlags::limit ) );
+      viewOfBitIs( bit, false );
+      EXPECT_EQ( route->routeFlags(), RouteFlags( others ) ) << RouteFlags::rows()[bit].name;
+      EXPECT_EQ( wordOfViews(), others ) << RouteFlags::rows()[bit].name;
    }
    route->routeFlagsIs( RouteFlags() );
    route->hwRecoveredIs( true );
